Today the owner can cover a point that has already been removed from a briefing. This can happen when a screen is out of date, for example. The point then carries a covered mark and a "covered" resolution on top of its "removed" one, and it comes back covered if it is restored later. Covering a removed point should be refused with a validation error that says so, and nothing should be written. Points covered before their removal, repeated cover requests for them, and clearing a covered mark should keep working as they do now.

Cover loads the point into p and returns early when p.covered already equals the wanted state. When covering, it then asks one question, whether Coverable accepts p.section. If the answer is yes, it sets covered_at and calls resolve with "covered". The removed state is already available as p.removed, because point reads both flags in one query, but Cover does not look at it. A removed talking point is therefore covered as readily as one still in the briefing.

The result is a mixed record. The conflict key in briefing_resolutions includes the resolution, so the "covered" row does not collide with the "removed" row and both stay for the same source. Later briefings of the person honour these choices, and here they are told that the owner both rejected the topic and dealt with it. The comment above Restore also says that a covered mark is left as it was, so restoring such a point brings it back covered, because of an action taken while it was out of the briefing.

The opposite order is legitimate and has to keep working. An owner may cover a point and then remove it, and one row of each kind is then an accurate history. So I should not make the two states exclusive, and I should not have Remove or Restore clear the covered mark. The thing to stop is setting a new mark on a removed point, and the place for that is the branch in Cover that already refuses some points.

I could make the call a silent success for a removed point, as the early return does for a point already in the wanted state. That would be misleading, because the point would not be in the wanted state and the client would believe that the mark exists. Answering api::NotFound() would also be wrong, since the point exists and can be restored. A validation error under "base" matches how the section rule is reported, and handlers already have to deal with that kind of error from this function.

With two rules, I prefer a small helper, checkCover, that takes the pointRow and collects the reasons in one valid::Errors. Err() is success when nothing was added, so the helper needs no branch of its own at the end, and Cover can call it through TRY. The section message keeps its wording and goes first. A point that breaks both rules, such as a removed one in since_last, now gets both messages where it got only the section message before. A client that shows the messages will notice this, and I think it is the better answer.

Take a removed, uncovered point in talking_points and a call with covered set to true. At present p.covered is false, Coverable accepts the section, covered_at is set and resolve runs with "covered". With the check in place, p.removed is true, the error "A removed point can't be covered" is returned, and neither the UPDATE nor resolve is reached. For a point in open_loops that is not removed, checkCover adds nothing and the same two writes follow as today.

The order of the checks matters. The early return stays ahead of checkCover, so repeating a cover request for a point that was covered and then removed still succeeds without writing anything. Clearing the mark goes through the else branch and never asks checkCover, so a mark can be taken back from a removed point. That also gives the owner a way to tidy points that already hold both states in saved data. The comments above resolve, Cover and Restore should describe this order, since those above resolve and Restore speak of points that are both covered and removed.

A test should remove a talking point, try to cover it, and check that the call fails with a valid::Error, that covered_at is still NULL and that no "covered" resolution exists. It should then restore the point and cover it successfully. A second case should cover first and remove afterwards, then check that covering again succeeds and that clearing the mark works. A third should use a removed point in since_last and expect both messages, the section's first.

@@ -37,14 +37,25 @@
 // Records the resolution for every keyed source the point is about.
 Status resolve(const db::Tx& tx, const std::string& person, std::int64_t pointID, std::string_view resolution) {
   // Copies the sources straight from the table, so a point without a keyed "about" source adds no
-  // row and still succeeds. The conflict key includes the resolution: a point both covered and
-  // removed has a row of each kind per source, while a repeat of one kind is ignored.
+  // row and still succeeds. The conflict key includes the resolution: a point covered first and
+  // removed afterwards has a row of each kind per source, while a repeat of one kind is ignored.
   TRY(tx.Exec("INSERT INTO briefing_resolutions (person_id, source_key, resolution, fingerprint, point_id, created_at) "
               "SELECT ?, source_key, ?, fingerprint, point_id, ? FROM briefing_point_sources "
               "WHERE point_id = ? AND role = 'about' AND source_key IS NOT NULL ORDER BY position "
               "ON CONFLICT (point_id, source_key, resolution) DO NOTHING",
               person, resolution, now(tx), pointID));
   return {};
+}
+
+// Whether the point may be given a covered mark. Every reason against it is collected, the
+// section's first, so one answer tells the client all of them.
+Status checkCover(const pointRow& p) {
+  valid::Errors errs;
+  if (!Coverable(p.section)) errs.Add("base", "Only talking points and open loops can be covered");
+  // A mark set now would put a "covered" resolution beside the "removed" one and show up on the
+  // point once it is restored.
+  if (p.removed) errs.Add("base", "A removed point can't be covered");
+  return errs.Err();
 }
 
 Status touch(const db::Tx& tx, const std::string& id) {
@@ -83,19 +94,18 @@
 }  // namespace
 
 // Sets or clears the covered mark and keeps briefing_resolutions in step with it. A point already
-// in the wanted state returns at once, without a new updated_at. A failure midway leaves the
-// earlier writes in tx, for the caller's transaction to undo.
+// in the wanted state returns at once, without a new updated_at; this holds for a removed point
+// too, so repeating the cover of a point removed since then succeeds. A removed point gets no new
+// mark, but one it already has can be cleared. A failure midway leaves the earlier writes in tx,
+// for the caller's transaction to undo.
 Status Cover(const db::Tx& tx, const std::string& id, std::int64_t pointID, bool covered) {
   auto person = TRY(loadLive(tx, id));
   auto p = TRY(point(tx, id, pointID));
   if (p.covered == covered) return {};
   if (covered) {
-    // Asked only when covering, so a mark can be cleared whatever the section.
-    if (!Coverable(p.section)) {
-      valid::Errors errs;
-      errs.Add("base", "Only talking points and open loops can be covered");
-      return errs.Err();
-    }
+    // Asked only when covering, so a mark can be cleared whatever the section, and from a removed
+    // point as well.
+    TRY(checkCover(p));
     TRY(tx.Exec("UPDATE briefing_points SET covered_at = ? WHERE id = ?", now(tx), pointID));
     TRY(resolve(tx, person, pointID, "covered"));
   } else {
@@ -126,7 +136,8 @@
 
 // Undoes each write of Remove: the mark, the "removed" resolutions and the feedback. Removing the
 // point again therefore starts afresh with a single feedback row. A covered mark is left as it
-// was.
+// was: a point covered before its removal comes back covered, unless the mark was cleared in the
+// meantime.
 Status Restore(const db::Tx& tx, const std::string& id, std::int64_t pointID) {
   TRY(loadLive(tx, id));
   auto p = TRY(point(tx, id, pointID));
